Each setting is spelled out three times over: once where its default is set, once where it is read from the settings file and once where it is saved. A new or renamed setting must be changed in every one of these places, and a mismatch between the reading and the saving name loses the user's value without any message. Describe each setting once, and have defaults, reading and saving all follow that description. The saved file, the order of its elements, the defaults and the rules for accepting a value must stay exactly as they are.

Today the knowledge about one setting is spread over three functions. For the language, `Set_Defaults` assigns `Default_Language`, `Read_Setting` looks for `lastlang` and `language` and checks the text with `Is_Plain_File_Name`, and `Save_Setting` passes the same two names to `add`. The option flags repeat the pattern: a line setting them to false, a call of `flag` with the element name, and a call of `add` with that name again.

Nothing ties these spellings together. If the name passed to `flag` differs from the one passed to `add` by a single letter, everything still compiles, the file is written, and the next start finds no element and leaves the option off. The mixed case of `Double_Click_Auto_Size` beside `enable_update` makes such a slip easy. A missing element is a legitimate case for the reader, so it cannot report the mismatch either. The remedy therefore has to be that the name exists once, not that the reader becomes stricter.

I put the descriptions into two constant arrays beside the default constants. A `Text_Setting` holds the group, the element name, a pointer to the global, the default and whether the value must be a plain file name. An `Option_Setting` needs only the element name and a pointer to its flag, because the options share one group and are all off by default. The group name `lastinternet` is needed by both the reader and the writer, so it becomes the constant `Options_Group`.

I considered a single array covering both kinds, but a text and a flag differ in type, default and acceptance rule. One row type would need either two pointers, of which one is always null, or a variant, and every loop would have to branch on the kind. Two small arrays keep each loop to a line or two. Sharing only named string constants would be a smaller step, but then a new setting could still be added to the reader and forgotten in the writer.

The arrays store addresses of the globals, not their values. That matters for start-up: the globals are defined elsewhere, and copying a `std::string` from another source file during static initialisation would depend on the initialisation order. The address of a global is a constant expression, so the arrays are ready before any code runs. It also means that each loop works on whatever the globals hold at the moment of the call.

For the texts, the acceptance rule becomes the `plain_name` member. Suppose the file holds `a/b` as the language. Under the present lines `Read_Key` succeeds, `Is_Plain_File_Name` refuses the slash, and `Language` keeps `English`. Under the new loop the row has `plain_name` true, the same check refuses the text, and `Language` again stays `English`. The project name takes the same path, with the empty string as its default, which is what `clear()` leaves today.

The IP address is the one text without a check. An empty `ipaddress` element gives an empty `Last_IP_Address` today, not the default. Its row has `plain_name` false, so the condition passes as soon as `Read_Key` returns true, and the empty text is stored as before. The comment explaining this moves to that row, because that is where a reader will now wonder why one setting differs from its neighbours.

For the options I keep the `flag` lambda, since its rule is already in one place: only the exact text `1` turns an option on. A file with `true` in `enable_update` leaves `Enable_Update` false under the present call, and it does so under the loop as well, because the loop passes the same name to the same lambda. Only the four separate calls give way to one loop over the rows.

Saving needs the most care, because the order of the elements is part of the stored form. Today the calls write the project name, the IP address, the language and then the four options, from `enable_internet` to `Double_Click_Auto_Size`. The rows stand in exactly that order, and the text loop runs before the option loop. The `add` lambda creates a group only when it does not exist yet, so the options still share one `lastinternet` element. With `Enable_Internet` true and the other three false, their texts are `1`, `0`, `0`, `0` both before and after. I note beside the arrays that their order is the order in the file, so that nobody sorts them casually.

`Project_Path` stays outside the arrays. `Set_Defaults` clears it, but neither the reading nor the saving code touches it, so it is not a stored setting, and a row for it would put a new element into the file. It keeps its own `clear()` before the loops. The order of the assignments there has no effect, because each one writes a constant to a different global.

Callers see no difference, as no signature, default or file content changes, so the existing settings tests should pass unaltered. A useful extra test would give all seven globals values other than their defaults, save, reset the globals, read and compare each one. It should also compare the saved text with a fixed string, which pins the element names and their order. A round trip alone would not notice a renamed key, since reading and saving now share the name and would change together.

@@ -2,6 +2,7 @@
  * Loads and saves the settings globals as one small XML file. Read_Setting first resets every
  * global to its default and then overwrites only the keys that are present and acceptable, so each
  * key falls back on its own. Save_Setting always rebuilds the whole document from the globals.
+ * Defaults, reading and saving all walk the two tables below, which describe each key once.
  */
 #include "common/USettings.h"
 
@@ -13,6 +14,36 @@
 namespace {
 const char* const Default_IP_Address = "192.168.2.205";
 const char* const Default_Language = "English";
+const char* const Options_Group = "lastinternet";
+
+// A text setting: its place in the file, its global, its default, and whether a value read must be
+// a plain file name. Save_Setting writes the keys in the order of the tables.
+struct Text_Setting {
+  const char* group;
+  const char* name;
+  std::string* value;
+  const char* fallback;
+  bool plain_name;
+};
+const Text_Setting Text_Settings[] = {
+    {"lastproj", "projectname", &Project_Name, "", true},
+    // The IP address is taken as written, with no check, so an empty element gives "" rather than
+    // the default.
+    {"lastipadd", "ipaddress", &Last_IP_Address, Default_IP_Address, false},
+    {"lastlang", "language", &Language, Default_Language, true},
+};
+
+// An option inside Options_Group; every option is off by default.
+struct Option_Setting {
+  const char* name;
+  bool* value;
+};
+const Option_Setting Option_Settings[] = {
+    {"enable_internet", &Enable_Internet},
+    {"enable_update", &Enable_Update},
+    {"enable_jump_field_tables", &Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Double_Click_Auto_Size},
+};
 
 // Text of root/group/value, or nullptr-like `found` false when either is missing.
 bool Read_Key(const pugi::xml_node& root, const char* group, const char* value, std::string& text) {
@@ -27,14 +58,9 @@
 }
 
 void Set_Defaults() {
-  Project_Name.clear();
-  Project_Path.clear();
-  Last_IP_Address = Default_IP_Address;
-  Language = Default_Language;
-  Enable_Internet = false;
-  Enable_Update = false;
-  Enable_Jump_Field_Tables = false;
-  Double_Click_Auto_Size = false;
+  Project_Path.clear();  // not stored in the file, so in neither table
+  for (const Text_Setting& s : Text_Settings) *s.value = s.fallback;
+  for (const Option_Setting& o : Option_Settings) *o.value = false;
 }
 }  // namespace
 
@@ -61,23 +87,18 @@
   if (!root) return;
 
   std::string text;
-  if (Read_Key(root, "lastproj", "projectname", text) && Is_Plain_File_Name(text)) Project_Name = text;
-  // The IP address is taken as written, with no check, so an empty element gives "" rather than
-  // the default.
-  if (Read_Key(root, "lastipadd", "ipaddress", text)) Last_IP_Address = text;
-  if (Read_Key(root, "lastlang", "language", text) && Is_Plain_File_Name(text)) Language = text;
+  for (const Text_Setting& s : Text_Settings)
+    if (Read_Key(root, s.group, s.name, text) && (!s.plain_name || Is_Plain_File_Name(text)))
+      *s.value = text;
 
-  const pugi::xml_node options = root.child("lastinternet");
+  const pugi::xml_node options = root.child(Options_Group);
   auto flag = [&options](const char* name) {
     if (!options) return false;
     const pugi::xml_node v = options.child(name);
     // Only the exact text "1" turns an option on; "true" or a missing element leaves it off.
     return v && std::string(v.text().get()) == "1";
   };
-  Enable_Internet = flag("enable_internet");
-  Enable_Update = flag("enable_update");
-  Enable_Jump_Field_Tables = flag("enable_jump_field_tables");
-  Double_Click_Auto_Size = flag("Double_Click_Auto_Size");
+  for (const Option_Setting& o : Option_Settings) *o.value = flag(o.name);
 }
 
 bool Save_Setting(std::string* error) {
@@ -90,13 +111,8 @@
     if (!g) g = root.append_child(group);
     g.append_child(name).text().set(value.c_str());
   };
-  add("lastproj", "projectname", Project_Name);
-  add("lastipadd", "ipaddress", Last_IP_Address);
-  add("lastlang", "language", Language);
-  add("lastinternet", "enable_internet", Enable_Internet ? "1" : "0");
-  add("lastinternet", "enable_update", Enable_Update ? "1" : "0");
-  add("lastinternet", "enable_jump_field_tables", Enable_Jump_Field_Tables ? "1" : "0");
-  add("lastinternet", "Double_Click_Auto_Size", Double_Click_Auto_Size ? "1" : "0");
+  for (const Text_Setting& s : Text_Settings) add(s.group, s.name, *s.value);
+  for (const Option_Setting& o : Option_Settings) add(Options_Group, o.name, *o.value ? "1" : "0");
   // Project_Name and Language are written unchecked; Read_Setting applies the plain-name check
   // when it reads them back.
   return plat::Xml_Save(doc, Settings_File(), error, 0644, plat::Xml_Format::Raw);
